Materials dropped on a factory floor all hop at the same moment when they appear together, for instance when a floor is first drawn with several already lying there. Neighbouring pieces that appear together should hop at different moments, so that each one catches the eye as something to pick up.

invitePickUp gives every sprite the same RepeatForever: a DelayTime of kHopPause, then four MoveBy steps. Nothing in that sequence depends on which piece it is, so pieces laid in the same frame start together, and since their rounds are equally long, they stay together. That probably happens whenever a view is built for a factory that already holds dropped stuff. The row then jumps as one block, which looks mechanical and singles out no piece.

I keep the round as long as it is and only shift where the hop falls in it, by moving part of the pause behind the hop. A separate DelayTime in front would not work, because RepeatForever is not a finite action and cannot go inside a Sequence. A random offset would also spread the hops, but two pieces could still draw nearly the same value and a test could not pin it down. I therefore take the turn from stuff_.size(), which relies on the sprite being in stuff_ before invitePickUp runs; addStuff has to keep that order, so I say so in a comment.

With kHopPause at 1.4 and kHopSeconds at 0.18, a hop lasts 0.54 s and a round 1.94 s. Today three pieces laid together all hop from 1.4 s to 1.94 s. With three turns, the first still hops from 1.4 s, the second from 0.7 s to 1.24 s, and the third from 0 s to 0.54 s, so no two of them are in the air at once. A lone piece keeps its present timing, apart from a closing delay of zero length.

A fourth piece shares the first one's turn, because more turns would make the hops overlap within the same round. After a pick-up, a new drop can get a turn that is already in use, but it lands at its own time, so that seldom shows. A test should lay three pieces in one frame and check at about 0.1 s, 0.8 s and 1.5 s that just one is above its resting height, and that all three are back at rest after a full round.

@@ -25,6 +25,13 @@
 #include "models/ResidentInfo.h"
 #include "models/StockingGoodsInfo.h"
 #include "views/building/ScreenCommon.h"
+
+namespace {
+// Dropped pieces laid together hop in this many turns, half a kHopPause apart. A hop takes 0.54 s
+// and a turn 0.7 s, so pieces of different turns are not in the air at once. The next piece after
+// these shares the first turn again.
+constexpr unsigned kHopTurns = 3;
+}  // namespace
 
 FactoryView* FactoryView::create(BaseFloorInfo* floor) {
     return makeFloorView(new FactoryView(floor));
@@ -237,12 +244,20 @@
 // The hop's moves add up to zero (12 - 12 + 4 - 4), so the sprite does not drift however often it
 // repeats. They change only the position and so can run beside the pulse from lay.
 void FactoryView::invitePickUp(engine::Sprite* sprite) {
+    // The turn is the number of other pieces lying there. The sprite must be in stuff_ already, as
+    // addStuff sees to, or the subtraction would wrap around.
+    const unsigned turn = static_cast<unsigned>(stuff_.size() - 1) % kHopTurns;
+    // This part of the pause comes after the hop instead of before it. The round keeps its length,
+    // so pieces laid together stay out of step.
+    const float lead = kHopPause * static_cast<float>(turn) / static_cast<float>(kHopTurns - 1);
     // Now and then it hops, landing with a little bounce, as a thing dropped on the floor does.
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kHopPause), engine::MoveBy::create(kHopSeconds, {0, kHopHeight}),
+        engine::DelayTime::create(kHopPause - lead),
+        engine::MoveBy::create(kHopSeconds, {0, kHopHeight}),
         engine::MoveBy::create(kHopSeconds, {0, -kHopHeight}),
         engine::MoveBy::create(kHopSeconds / 2, {0, kHopHeight / 3}),
-        engine::MoveBy::create(kHopSeconds / 2, {0, -kHopHeight / 3}))));
+        engine::MoveBy::create(kHopSeconds / 2, {0, -kHopHeight / 3}),
+        engine::DelayTime::create(lead))));
     // Two twinkles at its corners, out of step with each other.
     const engine::Size size = sprite->getContentSize();
     // In the sprite's own space, so the twinkles follow its hop and pulse.
